The benchmark measures each of its three ways of storing and fetching records only once, always in the same order. One slow moment on the machine therefore shifts a rate, and the printed ratio, with no sign of it. Let an optional second argument give a number of rounds. Report the median rates with the lowest and highest, take the ratios round by round, and vary which way goes first. Without that argument, a valid record count should print the same layout as today. A record or round count below one should end with a usage message, and a database command that cannot be deleted should end the program.

The program calls `direct` once and `object` twice, and prints what those three calls return. Each printed rate therefore rests on a single measurement. The last line divides two such measurements, so a disturbance during either one goes straight into the ratio, and nothing in the output shows that it happened.

A small example shows the effect. Suppose the direct puts usually reach 200000 per second and the journaled ones 50000, which prints a ratio of 0.25. If the machine is busy while the direct way runs and it reaches only 100000, the present lines print 0.50. The object command has not changed at all, yet it looks twice as good relative to the 1.85 interface.

The order is the second weakness. The direct way always goes first, the journaled one second and the one without a journal last. If the machine speeds up or slows down while the program runs, for example because the disk is still writing out earlier data, the same way always benefits or suffers. Repeating the three calls in the same order would keep that bias in every round, so I want the starting way to move on by one each round.

Raising the record count is the alternative the program already offers, but it answers a different question. A larger count also makes the trees larger, so the rates describe another workload, and the result is still one number per way without any spread. Repeating the whole measurement with a fresh file keeps the workload constant and shows how much the rates vary between repetitions.

For the summary I choose the median over the mean, because one badly disturbed round pulls a mean along but hardly moves a median. For an even number of rounds, `median` takes the mean of the two middle values. Under each median row I print the lowest and the highest rate, so a reader can see at once whether the numbers are steady. The lowest put rate and the lowest lookup rate may come from different rounds, and the comment on `print_rates` says so.

The ratio needs more care than the rates. Dividing the median journaled rate by the median direct rate can combine two rounds that ran under different conditions. The calls of one round lie close together in time, so I divide within each round and take the median of those quotients.

Take three rounds with direct puts of 200000, 100000 and 220000, and journaled puts of 50000, 20000 and 44000. The present lines would see only one such pair, and with the first pair they print 0.25. The new lines get quotients of 0.25, 0.20 and 0.20 and print 0.20. The journaled row shows a median of 44000, with 20000 as the lowest and 50000 as the highest. Dividing the medians instead would give 44000 over 200000, which is 0.22 and belongs to no round.

With one round, everything must collapse to what is printed now. The median of one value is that value, and the median of one quotient is the quotient the last line already computes. Round 0 also starts with the direct way, so the order is the present one. I print the rounds line and the spread rows only when there is more than one round, which keeps the layout as it is for anyone who passes just a record count or nothing. That is also why the default is one round: a plain call should not suddenly take several times as long.

Each round needs its own files. `direct` opens its path with `O_RDWR | O_CREAT`, so a second round on the same path would find the records of the first and measure replacing instead of inserting. I put the round number into the file name, which gives `direct.0.db`, `direct.1.db` and so on. The files stay in the temporary directory until the removal at the end of `main`, so the disk space needed grows with the number of rounds. I accept that, because deleting them between rounds would add disk activity just before the next measurement.

Calling `object` repeatedly also makes its loose ends matter more. The words in `open` and `del` get their reference counts raised but never lowered, so each call leaves them behind, and the `db` word keeps one reference too many. For two calls that is negligible, but a function meant to run in a loop should release what it holds. I release the `open` words once the command exists, and the `del` words after the rename. The `db` word then goes away with the existing loop that releases the four shared words.

The result of the rename is ignored today. The next call creates a command with the same name `db`, so a rename that fails would leave the previous database open while the next measurement starts, or make the next open fail for a confusing reason. I check the code, print the interpreter's message and exit. In normal use nothing changes, because the command exists at that point.

The arguments need a lower bound. `std::atoi` returns 0 for text that is not a number, and a record count of 0 gives rates of zero, so the ratio becomes zero divided by zero, which is not a number. Today that merely prints a useless line, but sorting such values in `median` would break the ordering that `std::sort` requires. Zero rounds would leave nothing to take a median of. So I reject either count below one with a usage line on standard error and exit status 1. The check comes before `mkdtemp`, so no directory is left behind.

The three ways remain plain calls to `direct` and `object`, chosen by a small `switch` on the round and the turn. A table of callables would be more general, but the two functions take different arguments and there are only three ways, so it would cost more to read than it saves. Each result goes into the vector of its own way, so index `i` means round `i` in all three vectors even though the order of the calls changes. `median_ratio` depends on that.

The rates vary from run to run, so a check should pin down structure instead of speed. A call with a small record count alone should print the records line, the heading, three rate rows and the ratio line. The same call with 3 rounds should add the rounds line and two spread rows under each way, with every median between its lowest and highest. A call with 0 as either argument should print the usage line and return 1. Four rounds are worth trying too, since they use the even case of `median` and bring the order back to its start.

@@ -1,12 +1,15 @@
 // Puts and lookups per second through a database object (with its
 // journal flushed after every change), against the same calls made
 // straight through the 1.85 interface, in one run.
-//   bench_bdb [records]
+//   bench_bdb [records] [rounds]
+// With more than one round everything is measured that many times, and
+// medians are printed together with the lowest and highest rates.
 #include <db_185.h>
 #include <fcntl.h>
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the same puts and lookups three ways: straight through the 1.85 interface, through the Tcl
-// database command, and through that command with -nojournal. Each way has its own new file in a
-// temporary directory and uses the same generated keys and values, so the rates can be compared.
+// database command, and through that command with -nojournal. In every round each way has its own
+// new file in a temporary directory and uses the same generated keys and values, so the rates can
+// be compared, both between the ways and between the rounds.
 // Opening, closing and deleting lie outside the timed loops, while building keys and values lies
 // inside them all. A failed operation ends the program, so no rate is printed for a partial run.
 double seconds_since(Clock::time_point t0) {
@@ -37,6 +41,43 @@
 struct Rates {
     double put, lookup;
 };
+
+// The middle value, or the mean of the two middle ones when their count is even. There must be at
+// least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One of the two rates, taken from each round in turn.
+std::vector<double> rates_of(const std::vector<Rates>& rounds, double Rates::*rate) {
+    std::vector<double> values;
+    for (const Rates& r : rounds) values.push_back(r.*rate);
+    return values;
+}
+
+// Divides within each round before taking the median: the calls of one round lie close together in
+// time, so they are the ones most likely to have met the same conditions.
+double median_ratio(const std::vector<Rates>& way, const std::vector<Rates>& base,
+                    double Rates::*rate) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < way.size(); ++i) ratios.push_back((way[i].*rate) / (base[i].*rate));
+    return median(ratios);
+}
+
+// Prints the median rates of one way and, after more than one round, their spread. The two columns
+// are treated separately, so the numbers in a row may come from different rounds.
+void print_rates(const char* label, const std::vector<Rates>& rounds) {
+    const std::vector<double> puts = rates_of(rounds, &Rates::put);
+    const std::vector<double> lookups = rates_of(rounds, &Rates::lookup);
+    printf("%-34s %12.0f %12.0f\n", label, median(puts), median(lookups));
+    if (rounds.size() < 2) return;
+    const auto p = std::minmax_element(puts.begin(), puts.end());
+    const auto l = std::minmax_element(lookups.begin(), lookups.end());
+    printf("%-34s %12.0f %12.0f\n", "  lowest", *p.first, *l.first);
+    printf("%-34s %12.0f %12.0f\n", "  highest", *p.second, *l.second);
+}
 
 Rates direct(const std::string& path, int n) {
     DB* db = dbopen(path.c_str(), O_RDWR | O_CREAT, 0660, DB_BTREE, nullptr);
@@ -78,6 +119,8 @@
         fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
         exit(1);
     }
+    // This function runs in every round, so it releases its words once they have served.
+    for (auto* o : open) Tcl_DecrRefCount(o);
     Tcl_Obj* db = Tcl_NewStringObj("db", -1);
     Tcl_Obj* put = Tcl_NewStringObj("put", -1);
     Tcl_Obj* nojournal = Tcl_NewStringObj("-nojournal", -1);
@@ -118,7 +161,12 @@
     // next run, after the clock has been read.
     Tcl_Obj* del[3] = {Tcl_NewStringObj("rename", -1), db, Tcl_NewObj()};
     for (auto* o : del) Tcl_IncrRefCount(o);
-    Tcl_EvalObjv(interp, 3, del, 0);
+    // A command left in place would keep its database open during the next measurement.
+    if (Tcl_EvalObjv(interp, 3, del, 0) != TCL_OK) {
+        fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
+        exit(1);
+    }
+    for (auto* o : del) Tcl_DecrRefCount(o);
     for (auto* o : {db, put, nojournal, lookup}) Tcl_DecrRefCount(o);
     return {put_rate, lookup_rate};
 }
@@ -127,6 +175,12 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Without records there are no rates to compare, and without rounds no median to take.
+    if (n < 1 || rounds < 1) {
+        fprintf(stderr, "usage: %s [records] [rounds]\n", argv[0]);
+        return 1;
+    }
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/bench_bdb.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
@@ -138,19 +192,38 @@
     Tcl_SetSystemEncoding(nullptr, "iso8859-1");
     if (install_command_families(interp, nullptr, nullptr) != TCL_OK) return 1;
 
-    Rates raw = direct(dir + "/direct.db", n);
-    Rates journaled = object(interp, dir + "/object.db", n, true);
-    Rates unjournaled = object(interp, dir + "/nojournal.db", n, false);
+    // Element i of each vector belongs to round i, whatever the order within that round.
+    std::vector<Rates> raw, journaled, unjournaled;
+    for (int r = 0; r < rounds; ++r) {
+        // A new file each time, so that every put adds a record and replaces none.
+        const std::string suffix = "." + std::to_string(r) + ".db";
+        // Each round starts one way further on, so that no way always goes first or last.
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((r % 3 + turn) % 3) {
+                case 0:
+                    raw.push_back(direct(dir + "/direct" + suffix, n));
+                    break;
+                case 1:
+                    journaled.push_back(object(interp, dir + "/object" + suffix, n, true));
+                    break;
+                case 2:
+                    unjournaled.push_back(object(interp, dir + "/nojournal" + suffix, n, false));
+                    break;
+            }
+        }
+    }
 
     printf("records: %d\n", n);
+    if (rounds > 1) printf("rounds: %d (median rates)\n", rounds);
     printf("%-34s %12s %12s\n", "", "puts/s", "lookups/s");
-    printf("%-34s %12.0f %12.0f\n", "1.85 interface, direct", raw.put, raw.lookup);
-    printf("%-34s %12.0f %12.0f\n", "object command, journaled", journaled.put, journaled.lookup);
-    printf("%-34s %12.0f %12.0f\n", "object command, put -nojournal", unjournaled.put, unjournaled.lookup);
+    print_rates("1.85 interface, direct", raw);
+    print_rates("object command, journaled", journaled);
+    print_rates("object command, put -nojournal", unjournaled);
     // Above 1 the object command is faster, below 1 slower: 50000 puts/s against 200000 direct
-    // prints 0.25. The lookup ratio uses the journaled run.
+    // gives 0.25 for that round. The lookup ratio uses the journaled runs.
     printf("ratio object/direct: puts %.2f (journaled), %.2f (-nojournal); lookups %.2f\n",
-           journaled.put / raw.put, unjournaled.put / raw.put, journaled.lookup / raw.lookup);
+           median_ratio(journaled, raw, &Rates::put), median_ratio(unjournaled, raw, &Rates::put),
+           median_ratio(journaled, raw, &Rates::lookup));
 
     Tcl_DeleteInterp(interp);
     std::string cmd = "rm -rf '" + dir + "'";
